Conversion errors quote the refused text in full and exactly as it is. A text of several hundred characters therefore fills the whole message, a line break in the text splits the message, and a zero byte ends it before the explanation. Users read these messages, so both the integer and the floating point error should stay short and on one line. Quote at most the first 80 bytes, mark a shortened text with dots after the closing quote, do not split a UTF-8 character, and write control characters as visible escapes. Messages for ordinary short texts keep their present wording.

Both messages are built by plain concatenation: the `ConvertError` constructor and `notAFloat` each put a quote on either side of `text` and append a sentence. Nothing looks at the text itself, so its length and its bytes pass straight into the message. That is fine for "abc", but a refused text is by definition not what the caller expected, and it may well be a whole paste or a damaged field.

Three things go wrong today. With a text of 100 nines, the integer message contains all 100 digits before it says what is wrong. With "12" followed by a line break, the message is `'12`, then a new line that starts with the closing quote. With "12" followed by a zero byte, the sentence is in the string handed to `std::runtime_error`, but anyone who reads `what()` as a C string gets only `'12` and no explanation at all.

I want one helper that returns the quoted text, used by both messages. The text could be cleaned where the errors are thrown, but `ConvertError` is also constructed directly by other code, and one of the fuzz programs takes the message of `ConvertError(text)` as its own refusal text. If the shortening lives in the constructor, every error made from the same text has the same message. If it lived in a thrower, the two could differ.

`fromMessage` has to stay as it is. It receives a finished message, and the drawing history uses it to rethrow an earlier error with a position added. Quoting or shortening there would damage a sentence that is already complete. Because the refused text is treated before it enters the first message, the rethrown one benefits without any further work.

For the length I take 80 bytes of the refused text. Integers and ordinary floating point texts are far shorter than that, so their messages do not change. The dots go after the closing quote, not inside it, because a refused text can itself end in dots and the reader should be able to tell the two apart. The 100 nines then give 80 nines in quotes, followed by `...` and the usual sentence. A text of exactly 80 bytes is quoted whole, and one of 81 bytes is the first to be cut.

Cutting at a fixed byte could split a UTF-8 character, and the texts probably are UTF-8. The byte at the cut position is the first one left out. If it is a continuation byte, the cut moves back until that byte starts a character. Three steps are enough, since a UTF-8 character has at most three continuation bytes, and this bound also keeps malformed text from shrinking to nothing. With a two-byte character at offsets 79 and 80, the cut moves from 80 to 79 and the whole character is left out.

For control characters I write `\t`, `\n` and `\r` by name, and the others below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. The text with the line break then gives `'12\n' is not a valid integer value` on one line, and the one with the zero byte gives `'12\x00'` followed by the full sentence. Replacing them with blanks would be shorter, but it would hide the very reason the text was refused. I compare the byte values directly instead of calling `std::iscntrl`, because that function depends on the locale. A backslash already in the text is not doubled, so messages that contain one keep their wording, at the price of a small ambiguity. The 80 bytes are counted before escaping, so a text full of control characters can give a longer message, but still a bounded one.

A test should pin down the messages for a short text, for 80 and 81 bytes, for a two-byte character across the cut, and for a line break and a zero byte, in both the integer and the floating point form. It should also check that `fromMessage` returns a long message unchanged.

@@ -3,7 +3,8 @@
  * parser that the throwing and defaulting forms share. Floating point goes through std::to_chars
  * and std::from_chars, which always use ".". ConvertError carries the message shown to the user,
  * and its private tag constructor lets the two factory functions set a whole message instead of
- * the integer one.
+ * the integer one. The integer and floating point messages quote the refused text through
+ * QuotedText, which keeps it on one line and of bounded length.
  */
 #include "convert.h"
 
@@ -15,13 +16,51 @@
 #include <limits>
 #include <string_view>
 
+namespace {
+
+// The most bytes of a refused text that a message quotes, counted before escaping.
+constexpr size_t kQuotedBytes = 80;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused text in quotes, as the messages show it: control characters are
+// escaped, and a long text is cut, with dots after the closing quote.
+std::string QuotedText(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        size_t length = kQuotedBytes;
+        // text[length] is the first byte left out. A UTF-8 character has at most three
+        // continuation bytes, so three steps back reach its start.
+        for (int back = 0; back < 3 && ContinuesCharacter(text[length]); ++back) --length;
+        text = text.substr(0, length);
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') quoted += "\\t";
+        else if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else quoted += c;
+    }
+    quoted += cut ? "'..." : "'";
+    return quoted;
+}
+
+}  // namespace
+
 ConvertError::ConvertError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value") {}
+    : std::runtime_error(QuotedText(text) + " is not a valid integer value") {}
 
 ConvertError ConvertError::fromMessage(const std::string& message) { return ConvertError(MessageTag{}, message); }
 
 ConvertError ConvertError::notAFloat(const std::string& text) {
-    return ConvertError(MessageTag{}, "'" + text + "' is not a valid floating point value");
+    return ConvertError(MessageTag{}, QuotedText(text) + " is not a valid floating point value");
 }
 
 namespace {
